Wide outlines drawn by the UI/Outline shader break up around fine picture detail. When the outline width spans several texels, a small dot or stroke end gets a thin, dotted circle at the full width, with nothing between it and the detail. Text and icons with a thick outline therefore look hollow. We want the outline to fill the space between the detail and its outer edge. Narrow outlines of up to one texel should look as they do now. The work per pixel must stay bounded, so extremely wide outlines may be sampled more coarsely.

OutlineShade decides how strongly the outline shows at a pixel by probing the picture at kOutlineTaps points, that is 16 directions on a single circle. The radius of that circle is always o.width, converted to uv through the gradient, and around keeps the strongest alpha that any of the taps finds. The only other sample is the picture at the pixel itself, which gives inside.

That works when the picture is large compared with the width, because a pixel just outside a solid shape has some tap that lands well inside it. It fails when the detail is smaller than the width. A tap then jumps over the detail, and nothing probes the distances between zero and the full width. There is a second weakness along the circle: 16 directions are 22.5 degrees apart, so the space between neighbouring taps grows with the width, and a small detail can fall between two of them.

Take a single opaque texel in an otherwise transparent picture, drawn at one texel per local unit with a width of 6. I assume bilinear sampling in Sample, so a texel fades to zero one texel away from its centre. A pixel 3 units to the right of the dot has its nearest tap 3 units beyond the dot on the other side. Every tap reads zero, around stays 0 and the pixel gets no outline. Now take a point 6 units away at 11.25 degrees, midway between two directions. The closest taps miss the dot's centre by about 1.18 units, almost all of it along one axis, so they also read zero. The result is a ring of separate spots.

The cure is to probe the whole disc rather than its rim, with spacing tied to the size of a texel, since that is the smallest detail a picture holds. OutlineRings works out how many texels the width spans, using the gradient and the texture's dimensions, and rounds that up to a number of rings. OutlineTaps then places the rings at equal steps from the full width inwards. Uncapped, neighbouring rings are at most one texel apart along the denser of the two local axes.

The number of taps on each ring follows from the same spacing. Measured in ring steps, ring n has a circumference of 2πn, so that many taps keep neighbours about one step apart. I round the count up to a multiple of kOutlineTaps. As a result, the outermost ring still contains the 16 directions used today, and since around is a maximum, extra taps can only strengthen the outline, apart from floating-point rounding.

In the first example the width spans 6 texels, so there are 6 rings at radii 1 to 6. The third ring has 32 taps, and one of them lands on the dot's centre, so around becomes 1 and the pixel gets the full outline colour. In the second example the outer ring has 48 taps, 7.5 degrees apart. The nearest one misses the centre by about 0.39 units and reads an alpha of roughly 0.57 instead of zero. The edge is still not perfectly even, but it no longer falls apart into spots.

The simplest alternative is to raise kOutlineTaps. That would close the gaps along the circle, but it would leave the hollow between the detail and the rim, and it would charge narrow outlines for taps they don't need. A fixed set of inner circles has a similar flaw, because it ignores how densely the picture is mapped: the same width can cover one texel of a small sprite or a dozen texels of a large one. Measuring in texels handles both.

Probing a disc costs more, so the number of rings needs a limit. With kMaxOutlineRings at 8, the per-ring counts are 16, 16, 32, 32, 32, 48, 48 and 64, which makes 288 taps at most. Beyond eight texels the rings simply move further apart, so an extremely wide outline is sampled more coarsely instead of becoming arbitrarily slow. I also stop the loop as soon as around reaches 1, and I return inside straight away when it is opaque, because Over would hide the outline beneath it anyway. Solid pictures should therefore rarely need the whole set.

The offsets are the same for every pixel of a triangle, so I build them once in DrawTriangle and pass them to OutlineShade in place of the gradient. This also moves the conversion to uv out of the inner loop. The static table of directions goes away, because the counts now depend on the width. The price is one small vector per outlined triangle, which I think is acceptable next to the sampling. Triangles drawn with the default shader leave the vector empty and don't allocate for it.

A few inputs need care. A width of zero, or one that spans no more than a texel, gives one ring of 16 taps, as today. A negative width describes the same circle today, so I measure its absolute value. The comparison in OutlineRings is written so that NaN also falls back to one ring before anything is converted to int, and an infinite reach is limited by the cap. Without a texture there are no texels to measure, so the single ring stays; the same holds for an empty one, whose zero dimensions give a reach of zero.

Nothing changes for code outside this part of the program. The snapshot code picks the outline shader by material name and calls DrawMeshTriangles exactly as before, and neither the paint nor the target gains a field. A reference image with an outline wider than one texel may gain coverage inside the radius, which is the purpose. The outermost taps stay at the full width, so the outline doesn't reach further out.

A test should draw a texture with one opaque texel at one texel per unit and a width of 6, then check that a pixel 3 units from the dot has the outline colour. It should also check that a pixel well beyond 7 units stays untouched, which guards the radius. A second case with a width of 1 should pin the narrow outline to its present pixels. A wide outline around a solid picture is worth checking too, so that the early exits can't change what is drawn there.

@@ -4,15 +4,16 @@
  * tests pixel centres against the edges and interpolates uv0 and colour. Each covered pixel is
  * shaded by Sample or OutlineShade and merged by Blend. Colours stay premultiplied along the way,
  * except the vertex tint, which is divided by its alpha just before shading. SpriteTexture
- * prepares pixels in the premultiplied form that Sample expects.
+ * prepares pixels in the premultiplied form that Sample expects. For an outline, DrawTriangle
+ * works out once per triangle where each pixel probes the picture around it.
  */
 #include "engine/ui/MeshRaster.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Shader.h"
 #include "engine/assets/Sprite.h"
@@ -75,6 +76,11 @@
   float dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
 };
 
+// The way from a pixel's uv0 to a place nearby where the outline probes the picture.
+struct UvOffset {
+  float du = 0, dv = 0;
+};
+
 // Solves for the uv change along x and y from two triangle sides. With corners (0,0), (100,0),
 // (0,50) and uvs (0,0), (1,0), (0,1), det is 5000, dudx 0.01 and dvdy 0.02. A triangle without
 // area gives zeros instead of a division by zero.
@@ -115,26 +121,53 @@
   return Sample(t, u, v);
 }
 
+// Every ring of taps holds a multiple of this many.
 constexpr int kOutlineTaps = 16;
-
-Rgba OutlineShade(const MeshTexture* t, const OutlineInputs& o, const UvGradient& g, float u, float v, Rgba tint) {
-  // Unit directions evenly spaced round a circle, worked out once and shared by later calls.
-  static const auto directions = [] {
-    std::array<ScreenPoint, kOutlineTaps> d{};
-    for (int i = 0; i < kOutlineTaps; ++i) {
-      double angle = 2 * std::numbers::pi * i / kOutlineTaps;
-      d[size_t(i)] = {float(std::cos(angle)), float(std::sin(angle))};
+// Bounds the work per pixel: eight rings make 288 taps.
+constexpr int kMaxOutlineRings = 8;
+
+// How many rings of taps fill the outline's width with steps of at most one texel, up to the
+// limit. At half a texel per local unit, a width of 6 spans 3 texels and takes 3 rings.
+int OutlineRings(const MeshTexture* t, const OutlineInputs& o, const UvGradient& g) {
+  if (!t) return 1;
+  float w = float(t->width), h = float(t->height);
+  // Texels per local unit along x and along y; the denser axis decides.
+  float density = std::max(std::hypot(g.dudx * w, g.dvdx * h), std::hypot(g.dudy * w, g.dvdy * h));
+  float reach = std::abs(o.width) * density;
+  // Written this way round so that NaN stops here too, before the conversion to int.
+  if (!(reach > 1)) return 1;
+  return int(std::ceil(std::min(reach, float(kMaxOutlineRings))));
+}
+
+// The offsets at which every pixel of a triangle probes the picture: rings spread evenly from the
+// outline's full width inwards, so details smaller than the width aren't stepped over.
+std::vector<UvOffset> OutlineTaps(const MeshTexture* t, const OutlineInputs& o, const UvGradient& g) {
+  std::vector<UvOffset> taps;
+  int rings = OutlineRings(t, o, g);
+  for (int ring = rings; ring >= 1; --ring) {
+    float radius = o.width * (float(ring) / float(rings));
+    // Measured in ring steps, ring n is 2πn long, so this many taps lie at most a step apart.
+    int count = kOutlineTaps * int(std::ceil(2 * std::numbers::pi * ring / kOutlineTaps));
+    for (int i = 0; i < count; ++i) {
+      double angle = 2 * std::numbers::pi * i / count;
+      // The width is in local units, so the gradient converts each tap's offset to uv.
+      float dx = float(std::cos(angle)) * radius, dy = float(std::sin(angle)) * radius;
+      taps.push_back({g.dudx * dx + g.dudy * dy, g.dvdx * dx + g.dvdy * dy});
     }
-    return d;
-  }();
+  }
+  return taps;
+}
+
+Rgba OutlineShade(const MeshTexture* t, const OutlineInputs& o, const std::vector<UvOffset>& taps, float u, float v, Rgba tint) {
   Rgba picture = Bounded(t, o, u, v);
   Rgba inside = Rgba{picture.r * tint.r, picture.g * tint.g, picture.b * tint.b, picture.a} * tint.a;
+  // An opaque picture hides the outline beneath it.
+  if (inside.a >= 1) return inside;
   float around = 0;
-  for (const ScreenPoint& d : directions) {
-    // The width is in local units, so the gradient converts each tap's offset to uv. Taking the
-    // strongest alpha, not a sum, keeps overlapping taps from exceeding full coverage.
-    float dx = d.x * o.width, dy = d.y * o.width;
-    around = std::max(around, Bounded(t, o, u + g.dudx * dx + g.dudy * dy, v + g.dvdx * dx + g.dvdy * dy).a);
+  for (const UvOffset& tap : taps) {
+    // Taking the strongest alpha, not a sum, keeps overlapping taps from exceeding full coverage.
+    around = std::max(around, Bounded(t, o, u + tap.du, v + tap.dv).a);
+    if (around >= 1) break;
   }
   return Over(inside, o.color * around);
 }
@@ -186,8 +219,9 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   bool outline = paint.shader == MeshShader::Outline;
-  UvGradient gradient = outline ? GradientOf(*v[0], *v[1], *v[2]) : UvGradient{};
   OutlineInputs inputs = outline ? OutlineOf(*v[0], paint.channels) : OutlineInputs{};
+  std::vector<UvOffset> taps;
+  if (outline) taps = OutlineTaps(paint.texture, inputs, GradientOf(*v[0], *v[1], *v[2]));
   // Entry k belongs to the edge opposite vertex k, matching w[k] below. With equal winding, two
   // triangles on either side of a shared edge run along it in opposite directions, so just one
   // owns its ties.
@@ -211,7 +245,7 @@
       Rgba straight = color.a > 0 ? Rgba{color.r / color.a, color.g / color.a, color.b / color.a, color.a} : Rgba{};
       Rgba out;
       if (outline) {
-        out = OutlineShade(paint.texture, inputs, gradient, u, t, straight);
+        out = OutlineShade(paint.texture, inputs, taps, u, t, straight);
       } else {
         Rgba s = Sample(paint.texture, u, t);
         out = {s.r * straight.r * straight.a, s.g * straight.g * straight.a, s.b * straight.b * straight.a, s.a * straight.a};
